The configuration report marks settings that differ from the module, but it does not say what the module holds for them, and a reader has to go through the whole report to find the marks. When the module's values are known and something is marked, the report should open with a short overview of the changed settings, section by section, giving each one's name, the module's value and the window's value. A value the module has not confirmed should show as unknown. In longer texts the differing words should stand out. Without marked settings the report should stay as it is.

The report prints each setting from the window. `Marking::Value` takes the control's value text, turns it into display text and wraps it in bold when `Changed` says the setting is marked. Nothing in `Marking` knows the other side of that comparison. It holds the `ChangeMarks`, which answer yes or no, and the flag `known`. So the paper can say that a value differs, but never from what.

The missing information is already at hand. `ConfigurationReportHtml` reads `record.state()` to decide which note to print, and `ModuleRecord::Value` returns the module's value text for a key, or `nullptr` when that value is not known. The record describes its values as the text the window's control shows once read, so `DisplayValue` can render them exactly as it renders the window's own. The keys are wide strings there and `QString` in `ControlDesc`, so a conversion with `toStdWString` is needed.

I consider putting the old value beside the new one wherever a mark stands. That works for the caption and value lines, but the wide grids are a poor place for it. A column of boxes is only a few percent of the page wide, and a cell with two boxes and an arrow would wrap or push the other columns aside. It would also leave the second half of the problem unsolved, because the reader would still have to search all sections for the marks.

A separate overview solves both halves and leaves the sections alone. I place it directly after the italic note, because that sentence explains what a mark means when the module's values are known. The overview therefore needs no introduction of its own. This matters because the program's sentences live in translation tables outside this code, and `Text` returns the bare key when an entry is missing. A new heading would print as a key, so the overview uses only captions that already exist, plus an arrow, a question mark and a dash.

The names come from `SettingCaption`, which joins captions with the separator that `Lines` currently keeps as a local constant. I need the same separator to cut a name at its last caption, so it moves to `kCaptionSeparator` and both places use it. The test for whether a setting appears as a check box moves in the same way into `IsBox`, with the same expression as before. `sharedCaption` should return exactly what it returns today.

Boxes need some care. If a notification gains four phone numbers, four full lines that differ only in their last caption would bury the other changes. `ChangedRows` therefore counts the changed boxes per leading part of the name and, when there are at least two, gathers them on one line. A single changed box keeps an ordinary line with its full name, and a box whose name is one caption alone is never gathered, because there is nothing it shares.

Take a box named "01. IN1 Alarm › T1" that the module holds unticked and the window holds ticked. Today the report shows only a bold ticked box with a mark. With the overview there is also a line with that full name, the empty box, an arrow and the ticked box. If T2 of the same row has changed as well, the line is headed "01. IN1 Alarm" and carries T1 and T2, each followed by its own pair of values.

Longer texts have a different difficulty: two SMS texts side by side can look the same at a glance. `Compared` splits both values at blanks, counts the words they share at the start and then at the end, and underlines what lies between. For "Alarm in the cellar" against "Alarm in the garage", three leading words match and none at the end, so only "cellar" and "garage" are underlined. I compare words, not characters, because half-underlined words are hard to read and a character comparison could split a surrogate pair.

An inserted word is the case where the bounds matter. For "Door open" against "Door still open", one word matches at the start. The second loop may then take at most `shorter - head`, which is one word, and it takes "open". On the module's side nothing remains between the two, so nothing is underlined there, while "still" is underlined on the window's side. When no word is shared at either end, both values are printed plain, since underlining all of them would say nothing.

An empty text needs a visible form, because a blank cell beside an arrow looks like a printing fault. It becomes a dash. This applies only in the overview; the sections keep printing what `Value` gives them. An unknown module value is a separate case and shows as a question mark. It can occur while `known` is true, because a read that stopped early leaves the state at `Incomplete`, and `Forget` drops the value of a setting whose set was not confirmed. Those settings count as changes, so they belong in the overview.

Section headings accompany the lines, but only for sections that have a change. A section without a heading must not appear to belong to the one before it, so a blank row separates it whenever something already stands above. If no section yields a line, `Changes` returns an empty string, not an empty table. The document is then the same as today, both when nothing is marked and when the module's values are unknown, since `Changed` is false for everything in the latter case.

All captions and values go through `Escaped` before any markup is added, including the single words in `Compared`, so a text containing an angle bracket cannot disturb the table. The rows are filled with the multi-argument form of `arg`, which replaces the placeholders in one pass. An SMS text containing "%2" is therefore printed as it is. The overview adds neither the round mark nor bold, so those two keep their single meaning of a changed value in its place in the sections.

The outline is now needed twice, once for the overview and once for the sections. I keep the result of `outline.Outline()` in a local vector so that both walk the same list in the same order. The signature of `ConfigurationReportHtml` does not change, so the main controller, which passes the operations' record, gets the overview without any change on its side.

A test should pin down that a report with no marks, and one with an unknown record, has no overview. It should then change one text and one box and expect the module's value before the window's, with the section heading above. Further cases worth fixing are two boxes of one row sharing a line, a forgotten value shown as a question mark, an emptied text shown as a dash, and the inserted word from the example. Whether the column widths suit the longest captions still has to be checked on a printed page.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 // A mark a reader sees in print, black and white alike.
 const QString kChangedMark = QStringLiteral("\u25CF");
+
+// What stands between the captions a setting's name is made of.
+const QString kCaptionSeparator = QStringLiteral(" \u203A ");
+
+// In the overview of changes: from the module's value to the window's, a
+// module's value that is not known, and an empty text (a blank there would
+// read as a fault of the print).
+const QString kChangeArrow = QStringLiteral("\u2192");
+const QString kUnknownValue = QStringLiteral("?");
+const QString kEmptyValue = QStringLiteral("\u2013");
 
 // A grid whose settings fill this many columns or more under headings is a
 // table on the page (events by phone numbers), and in print too.
@@ -42,14 +54,31 @@
 
 struct Marking {
     const ChangeMarks& marks;
+    const ModuleRecord& record;
     bool known;
 
     bool Changed(const ControlDesc& setting) const { return known && marks.IsMarked(setting.control); }
+    // The window's value in words, not yet escaped.
+    QString WindowValue(const ControlDesc& setting) const {
+        return DisplayValue(setting.control, GetControlValue(setting.control));
+    }
+    // The module's value in the same words; nothing where it is not known (a
+    // read that stopped early, a set that was not confirmed).
+    std::optional<QString> ModuleValue(const ControlDesc& setting) const {
+        const std::wstring* value = record.Value(setting.key.toStdWString());
+        if (!value) return std::nullopt;
+        return DisplayValue(setting.control, QString::fromStdWString(*value));
+    }
     QString Value(const ControlDesc& setting) const {
-        const QString value = Escaped(DisplayValue(setting.control, GetControlValue(setting.control)));
+        const QString value = Escaped(WindowValue(setting));
         return Changed(setting) ? QStringLiteral("<b>%1</b>").arg(value) : value;
     }
 };
+
+// Whether the page shows the setting as a check box.
+bool IsBox(const ControlDesc& setting) {
+    return qobject_cast<const QCheckBox*>(pagekit::ShownBy(setting.control)) != nullptr;
+}
 
 // A grid's settings with their places in it.
 using Cells = std::vector<std::pair<GridPlace, const ControlDesc*>>;
@@ -112,15 +141,12 @@
 // after it, each box before its own caption as there.
 QString Lines(const std::vector<const ControlDesc*>& settings, const Marking& marking) {
     if (settings.empty()) return {};
-    const QString separator = QStringLiteral(" \u203A ");
     // The caption a box shares with its neighbours, or none.
     const auto sharedCaption = [&](const ControlDesc& setting) -> QString {
         const QString own = OwnCaptionOf(setting);
         const QString caption = SettingCaption(setting);
-        if (!qobject_cast<const QCheckBox*>(pagekit::ShownBy(setting.control)) || own.isEmpty() ||
-            !caption.endsWith(separator + own))
-            return {};
-        return caption.chopped(separator.size() + own.size());
+        if (!IsBox(setting) || own.isEmpty() || !caption.endsWith(kCaptionSeparator + own)) return {};
+        return caption.chopped(kCaptionSeparator.size() + own.size());
     };
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
     QString half;  // a line's first setting, waiting for its second
@@ -215,6 +241,109 @@
         html += Table(grid, grids[grid], marking);
     }
     return html + Lines(pending, marking);
+}
+
+// Two values to stand side by side, escaped. Where they begin or end with the
+// same words, what lies between those is underlined, so that one word changed
+// in a long SMS text is seen.
+std::pair<QString, QString> Compared(const QString& before, const QString& now) {
+    const auto plain = [](const QString& value) { return value.isEmpty() ? kEmptyValue : Escaped(value); };
+    if (before.isEmpty() || now.isEmpty()) return {plain(before), plain(now)};
+    const QStringList a = before.split(QLatin1Char(' '));
+    const QStringList b = now.split(QLatin1Char(' '));
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    if (head + tail == 0) return {plain(before), plain(now)};
+    const auto underlined = [&](const QStringList& words) {
+        QStringList pieces;
+        for (const QString& word : words) pieces << Escaped(word);
+        const qsizetype end = words.size() - tail;
+        if (head < end) {
+            pieces[head].prepend(QStringLiteral("<u>"));
+            pieces[end - 1].append(QStringLiteral("</u>"));
+        }
+        return pieces.join(QLatin1Char(' '));
+    };
+    return {underlined(a), underlined(b)};
+}
+
+// A changed setting as the overview tells it.
+struct Change {
+    QString name;  // "01. IN1 Alarm › T1"
+    QString lead;  // "01. IN1 Alarm"; empty where the name is one caption
+    QString own;   // "T1"
+    bool box = false;
+    QString before, now;  // escaped
+};
+
+Change ChangeOf(const ControlDesc& setting, const Marking& marking) {
+    Change change;
+    change.name = SettingCaption(setting);
+    change.own = change.name;
+    const qsizetype cut = change.name.lastIndexOf(kCaptionSeparator);
+    if (cut >= 0) {
+        change.lead = change.name.left(cut);
+        change.own = change.name.mid(cut + kCaptionSeparator.size());
+    }
+    change.box = IsBox(setting);
+    const std::optional<QString> held = marking.ModuleValue(setting);
+    const auto values = Compared(held.value_or(QString()), marking.WindowValue(setting));
+    change.before = held ? values.first : kUnknownValue;
+    change.now = values.second;
+    return change;
+}
+
+// The changed settings of a section as rows of the overview: the name, the
+// module's value, the window's. Changed boxes whose names differ in the last
+// caption alone (a notification's phone numbers) share a row.
+QString ChangedRows(const std::vector<const ControlDesc*>& settings, const Marking& marking) {
+    std::vector<Change> changes;
+    std::map<QString, int> boxes;  // how many changed boxes share a lead
+    for (const ControlDesc* setting : settings) {
+        if (!marking.Changed(*setting)) continue;
+        changes.push_back(ChangeOf(*setting, marking));
+        if (changes.back().box) ++boxes[changes.back().lead];
+    }
+    QString html;
+    std::set<QString> done;
+    for (const Change& change : changes) {
+        if (!change.box || change.lead.isEmpty() || boxes[change.lead] < 2) {
+            html += QStringLiteral("<tr><td width=\"36%\">%1</td><td width=\"30%\">%2</td>"
+                                   "<td width=\"4%\">%3</td><td width=\"30%\">%4</td></tr>")
+                        .arg(Escaped(change.name), change.before, kChangeArrow, change.now);
+            continue;
+        }
+        if (!done.insert(change.lead).second) continue;
+        QStringList members;
+        for (const Change& other : changes)
+            if (other.box && other.lead == change.lead)
+                members << QStringLiteral("%1:&nbsp;%2&nbsp;%3&nbsp;%4")
+                               .arg(Escaped(other.own), other.before, kChangeArrow, other.now);
+        html += QStringLiteral("<tr><td width=\"36%\">%1</td><td colspan=\"3\">%2</td></tr>")
+                    .arg(Escaped(change.lead), members.join(QStringLiteral(" &nbsp; ")));
+    }
+    return html;
+}
+
+// What differs from the module, section by section in the page's order, so
+// that nobody has to look for the marks; empty where nothing is marked.
+QString Changes(const std::vector<SettingsFinder::Part>& parts, const Marking& marking) {
+    QString html;
+    for (const SettingsFinder::Part& part : parts) {
+        const QString rows = ChangedRows(part.settings, marking);
+        if (rows.isEmpty()) continue;
+        // A section without a heading keeps apart from the one above it.
+        if (!part.heading.isEmpty())
+            html += QStringLiteral("<tr><td colspan=\"4\"><i>%1</i></td></tr>").arg(Escaped(part.heading));
+        else if (!html.isEmpty())
+            html += QStringLiteral("<tr><td colspan=\"4\">&nbsp;</td></tr>");
+        html += rows;
+    }
+    if (html.isEmpty()) return {};
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">") + html +
+           QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -255,8 +384,11 @@
     html += QStringLiteral("<p><i>%1</i></p>")
                 .arg(Escaped(known ? Text("txtReportMarkNote").arg(kChangedMark) : Text("txtModuleValuesUnknown")));
 
-    const Marking marking{marks, known};
-    for (const SettingsFinder::Part& part : outline.Outline()) {
+    const Marking marking{marks, record, known};
+    const std::vector<SettingsFinder::Part> parts = outline.Outline();
+    // Right under the note that says what a mark means.
+    html += Changes(parts, marking);
+    for (const SettingsFinder::Part& part : parts) {
         html += part.heading.isEmpty()
                     ? QStringLiteral("<hr/>")
                     : QStringLiteral("<h2 style=\"font-size: 12pt; margin-top: 8px; margin-bottom: 2px\">%1</h2>")
